The tree tests cover level keys that name one group or several, but no case covers a level key that is an empty text list. The tree is meant to give such an item no place, while the flat list keeps its row. Please cover this at an inner level of a two-level tree: after a build, and when batches make an item lose its groups and gain one again. The randomized build test should include such items too. A mistake here would show up as wrong counts or stray level rows, which are easy to overlook.

A level key function may return a text list, and the tree then shows the item once for each name in it. The natural boundary of that rule is a list without names. In the randomized test, the key lambda returns three names for ids divisible by 3 and a single "odd" or "even" for any other id, so every item there has at least one group. The expected total in the loop over lists.flat.items() follows the same assumption, because it adds either 3 or 1 per item and can never add 0.

The behaviour itself is settled. The tree's header says that an item has one place per combination of its level keys' names, and none when a key is an empty list. What is missing is a check that holds the tree to this, so I only need new expectations and no change of behaviour.

I want a dedicated case as well as a wider random one. The dedicated case states the rule with exact labels, so a failure says directly what went wrong. The random case mixes ungrouped items with repeated loads, removals, process groups and the filter proxy, but it only compares a total. Returning an invalid QVariant instead of an empty list would be a different input, and I have no firm basis for what it should give, so I stay with QStringList().

In the dedicated case I put the empty list at the second level, below byUser. That is the more demanding position: the user key still names a group, so an implementation that made the user row before looking at the status key would leave a stray row behind. Jobs with the status "done" get the empty list, and other jobs are grouped by their status. With job 1 of amy and job 3 of bob running, and job 2 of bob and job 4 of cy done, the top rows should be "amy (1)" and "bob (1)". Job 2 must not raise bob's count, and cy must have no row at all, not even one that counts 0. The flat list still has four rows, and itemsOf("4") is empty because no node shows that id.

Batches deserve their own steps, since an item can lose its groups while the tree is in use. When job 3 arrives as "done", it gives up its only place. A batch removes level rows that it leaves empty, so only "amy (1)" should remain. When job 3 then arrives as a running job of amy, it has to come back, and the top label becomes "amy (2)" with jobs 1 and 3 under the running row. This return step matters because the tree has to place an id that it already met but does not currently show.

I keep each of these batches to one row. The tree can apply larger moves under a single layout change, which is a separate mechanism that would blur what this case is about. I also expect the model testers to stay quiet at the end, because rows disappear and reappear here, and wrong signals would probably surface as findings.

For the randomized test I let ids divisible by 7 return the empty list, and I test for that before the check for 3. Id 14 gives "even" under the present lambda and counts as one appearance; it will have no group and count as none. Id 21 currently goes to "even", "odd" and "three" and counts 3, and it will also count 0. The loop therefore has to skip these ids before it adds anything, in the same order as the lambda, or the sum would be too high.

Two comments need care. The one in the lambda says that ids divisible by 3 go to three groups, which would no longer hold for 21, so it has to speak of the other ids. The one above the test describes the list key and should mention that it is empty for some ids. The random sequence itself does not depend on the key, so the loads and removals stay the same and only the grouping of these ids differs.

@@ -173,6 +173,41 @@
   EXPECT_EQ(shown[0], lists.flat.items()[1]);
   EXPECT_EQ(shown[0]->element(), shown[1]->element());
   EXPECT_FALSE(shown[1]->isLevel());
+  EXPECT_TRUE(lists.findings().isEmpty()) << lists.findings().join("\n").toStdString();
+}
+
+// An empty text list names no group: the flat list keeps the item's row, and the tree has no place
+// for it until its keys name a group again.
+TEST(KilnItemCustomTreeProxyModel, AnEmptyTextListKeyShowsAnItemInNoGroup) {
+  Lists lists;
+  lists.load({job(1, "amy"), job(2, "bob", "done"), job(3, "bob"), job(4, "cy", "done")});
+  lists.tree.addLevel(byUser, model::defaultLevelOrderFunction());
+  // The empty list comes from the second level, yet it also has to keep the item out of the count
+  // of its user.
+  lists.tree.addLevel(GetLevelKeyFunction([](const Item& item) -> QVariant {
+                        if (item->data(3).toString() == "done") return QStringList();
+                        return item->data(3);
+                      }),
+                      model::defaultLevelOrderFunction());
+  lists.tree.build();
+  EXPECT_EQ(lists.flat.rowCount(), 4);
+  // Cy has no other job and so gets no row at all, not one that counts 0.
+  EXPECT_EQ(rowLabels(lists.tree), QStringList({"amy (1)", "bob (1)"}));
+  const QModelIndex bob = lists.tree.index(1, 0);
+  EXPECT_EQ(rowLabels(lists.tree, bob), QStringList({"running (1)"}));
+  EXPECT_EQ(rowLabels(lists.tree, lists.tree.index(0, 0, bob)), QStringList({"3"}));
+  EXPECT_TRUE(lists.tree.itemsOf("4").isEmpty());
+
+  // Job 3 loses its place in a batch, and the level rows above it go because they are left empty.
+  lists.tree.update(batch({job(3, "bob", "done")}));
+  EXPECT_EQ(rowLabels(lists.tree), QStringList({"amy (1)"}));
+  EXPECT_TRUE(lists.tree.itemsOf("3").isEmpty());
+
+  // A later batch names a group for it again.
+  lists.tree.update(batch({job(3, "amy")}));
+  EXPECT_EQ(rowLabels(lists.tree), QStringList({"amy (2)"}));
+  const QModelIndex running = lists.tree.index(0, 0, lists.tree.index(0, 0));
+  EXPECT_EQ(rowLabels(lists.tree, running), QStringList({"1", "3"}));
   EXPECT_TRUE(lists.findings().isEmpty()) << lists.findings().join("\n").toStdString();
 }
 
@@ -382,8 +417,8 @@
 }
 
 // Random loads, batches and removals of the flat list, each followed by a full build of a
-// two-level tree with a list key and process groups, with a filter proxy on top: the testers
-// stay quiet and every shown appearance is counted once.
+// two-level tree with a list key, empty for some ids, and process groups, with a filter proxy on
+// top: the testers stay quiet and every shown appearance is counted once.
 TEST(KilnItemCustomTreeProxyModel, TesterCleanThroughBuilds) {
   Lists lists;
   QSortFilterProxyModel proxy;
@@ -397,8 +432,10 @@
                                        QAbstractItemModelTester::FailureReportingMode::Warning);
   lists.tree.addLevel(GetLevelKeyFunction([](const Item& item) -> QVariant {
                         const int id = item->data(0).toInt();
-                        // Ids divisible by 3 go to three groups at once: 9 is shown under even,
-                        // odd and three, while 4 is shown under even alone.
+                        // Ids divisible by 7, 21 among them, have an empty list and so no group.
+                        if (id % 7 == 0) return QStringList();
+                        // Other ids divisible by 3 go to three groups at once: 9 is shown under
+                        // even, odd and three, while 4 is shown under even alone.
                         if (id % 3 == 0) return QStringList{"even", "odd", "three"};
                         return id % 2 ? "odd" : "even";
                       }),
@@ -427,6 +464,8 @@
     int appearances = 0;
     for (const auto& item : lists.flat.items()) {
       const int id = item->data(0).toInt();
+      // Without a group the item is in the flat list alone.
+      if (id % 7 == 0) continue;
       appearances += id % 3 == 0 ? 3 : 1;
     }
     int shown = 0;
